When a check of the running game fails, the answer names only the first thing wrong. If the cash is negative, a stock over its capacity or an upgrade running late in the same second goes unmentioned, and it takes another run to find out. The faults often share a cause, so seeing them together matters.

The check of the running game should name every fault it finds in its one line, in today's order of wallet, stock, levels and speed, separated by "; ". A single fault should read exactly as it does now, and a sound game should still answer nullopt.

Invariants::Broken asks four checks in turn and returns as soon as one of them answers. The checks it calls work the same way inside: BrokenWallet returns on negative cash before it looks at the coins, BrokenStock returns at the first kind outside its capacity, BrokenLevels returns at the first bad field or role, and BrokenRole returns on a bad level before it looks at the end time. A caller therefore gets one fault, however many there are at that moment.

That is enough to decide whether a run passed, but it is thin for finding out why it failed. The caller probably ends the simulated run on the first answer, so whatever else was wrong in that second is lost with the state. A bad purchase can plausibly leave both the wallet and a stock entry wrong, and the pair says much more about the cause than either fault alone.

The wallet shows it most simply. Take CurrentCash at -1 and coins with Value -5 at notation number 0. Today BrokenWallet answers "cash is -1" and never tests the coins. With the faults gathered, it answers "cash is -1; coins are -5.000000 at notation 0". With healthy coins it still answers "cash is -1", character for character.

The stock behaves alike. Suppose an unlocked kind cow holds 12 animals with a capacity of 10, an unlocked kind hen holds -1 with the same capacity, and neither belongs to the room shown. The present loop leaves at cow with "the stock of cow is 12 (allowed 0..10)". The new loop goes on and yields that text followed by "; the stock of hen is -1 (allowed 0..10)", in the order of the stock list.

The return types limit the design. BrokenLevels and BrokenRole are members declared in the header as returning std::optional<std::string>, and Broken is public with the same type. A vector of faults would be the obvious alternative, but it would change those declarations and every caller of Broken. The header promises what is broken in a line, so I keep one line and let it hold several faults.

To avoid repeating the separator logic in five functions, I add a small local class, Faults. Its Add puts "; " before every fault but the first, AddFrom takes the optional answer of a narrower check, and Line gives nullopt when nothing was added. AddFrom can pass on a line that already holds several faults, because joining joined lines with the same separator gives one flat list. I give it its own name rather than overloading Add, since a std::string converts to both std::string_view and std::optional<std::string>, and the call would be ambiguous.

I choose "; " because the fault texts themselves already use commas and parentheses, as in "(allowed 0..10)" or ", the kind locked". A comma between faults would blur where one ends and the next begins. A line break would go against the promise of one line.

One early return in the wallet has to stay. The amount is held through a pointer, so when CurrentAmount is null the function must not go on to dereference it. It adds "the coins are missing" and returns what has been gathered, which then includes the negative cash if there was any. The isfinite test and its comment keep their place, because a NaN amount would still slip past a sign test.

BrokenRole needs the most care because it keeps state between calls. Today a level outside its range returns before the end time is examined, so the record in overdue_ is neither started nor cleared in that call. In the new version the bad level is noted and the function continues. The two later exits, for an upgrade that is not yet due and for one first seen late, then return the gathered faults instead of nullopt, or the bad level would be lost there.

The same holds one level up. Because Broken now calls BrokenLevels even when the wallet or the stock is broken, each role's lateness is tracked in every call. Under the present code, an upgrade that goes past its end while the wallet is broken is not noted until the wallet is sound again, so its grace period begins late. With the change, the lateness counts from the first call that could have seen it. The limit kUpgradeLateSeconds is untouched, and a lateness exactly equal to it still passes, since I turn "late <= kUpgradeLateSeconds returns" into "late > kUpgradeLateSeconds adds a fault".

In BrokenLevels the field count and the fields themselves are separate questions. A wrong unlockedFieldsCount does not make the loop unsafe, because the loop runs over manager->fields and not over the count. So the count fault can be added and every unlocked field can still be examined. The roles follow in the order manager, vet, food machine, truck, as now.

I considered limiting the number of faults, since a badly damaged stock could produce a long line. I leave that out: a cut line would bring back the problem in a smaller form, and the list is bounded by the kinds, fields and roles the game has. The extra work on a sound game is nil inside each check, because a state with no fault already passes through all of them today.

The file's opening comment says that Broken stops at the first failure, which becomes false, so it has to be rewritten. I also state there that UnreadableSave still stops at the first file that fails, because the two now differ. The header describes that function as giving the first failing save with the reason, and I leave it that way.

A test should pin four things. One fault alone must give exactly its present text with no separator. Negative cash together with negative coins must give both texts in that order, and two bad stock entries must both appear. An upgrade that goes past its end while the cash is negative should be reported beside the cash once more than 2 seconds have passed since the first call that saw it. Existing tests that break one rule at a time should see no difference; one that breaks two at once and compares the whole text would, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the running game's state against its rules, and its save files against the loader,
- * answering with a line about the first thing wrong or nullopt. Broken() asks after the wallet,
- * the stock, the levels and the speed in that order and stops at the first failure. The checks
- * read the game's singletons, and a wallet, warehouse or room that does not exist counts as sound.
+ * answering with a line about what is wrong or nullopt. Broken() asks after the wallet, the
+ * stock, the levels and the speed in that order, asks after all of them every time, and names
+ * every failure it finds in that one line, parted by "; ". UnreadableSave() stops at the first
+ * file that fails. The checks of the running game read its singletons, and a wallet, warehouse
+ * or room that does not exist counts as sound.
  * Only the upgrade check remembers anything between calls (overdue_), so one Invariants object has
  * to be asked again and again as the game runs.
  */
@@ -36,27 +38,55 @@
     return std::to_string(value) + " (allowed " + std::to_string(low) + ".." + std::to_string(high) + ")";
 }
 
+// What is wrong in one look at the game, as one line: the faults in the order they were found,
+// parted by "; ". A single fault is that line exactly as it was given.
+class Faults {
+public:
+    void Add(std::string_view fault) {
+        if (line_) {
+            line_->append("; ").append(fault);
+        } else {
+            line_.emplace(fault);
+        }
+    }
+    // What a narrower check answered: nullopt when it found its part sound, else a line that may
+    // itself hold several faults.
+    void AddFrom(const std::optional<std::string>& broken) {
+        if (broken) Add(*broken);
+    }
+    // nullopt when nothing was added.
+    const std::optional<std::string>& Line() const { return line_; }
+
+private:
+    std::optional<std::string> line_;
+};
+
 std::optional<std::string> BrokenWallet() {
     const brindlewick::CurrencyManager* wallet = brindlewick::CurrencyManager::Instance.get();
     if (!wallet) return std::nullopt;
     const brindlewick::CurrencyModel& m = wallet->currencyModel;
-    if (m.CurrentCash < 0) return "cash is " + std::to_string(m.CurrentCash);
-    // Has to come before the dereference below, since the amount is held through a pointer that
+    Faults faults;
+    if (m.CurrentCash < 0) faults.Add("cash is " + std::to_string(m.CurrentCash));
+    // Has to return before the dereference below, since the amount is held through a pointer that
     // may be null.
-    if (!m.CurrentAmount) return std::string("the coins are missing");
+    if (!m.CurrentAmount) {
+        faults.Add("the coins are missing");
+        return faults.Line();
+    }
     const brindlewick::CurrencyUnit& coins = *m.CurrentAmount;
     // The isfinite test is needed beside the sign test: NaN < 0 is false, so a NaN amount would
     // otherwise pass.
     if (!std::isfinite(coins.Value) || coins.Value < 0.0F || !brindlewick::IsNamedNotation(coins.Notation)) {
-        return "coins are " + std::to_string(coins.Value) + " at notation " +
-               std::to_string(static_cast<int>(coins.Notation));
-    }
-    return std::nullopt;
+        faults.Add("coins are " + std::to_string(coins.Value) + " at notation " +
+                   std::to_string(static_cast<int>(coins.Notation)));
+    }
+    return faults.Line();
 }
 
 std::optional<std::string> BrokenStock() {
     const brindlewick::WarehouseManager* warehouse = brindlewick::WarehouseManager::Instance.get();
     if (!warehouse || !warehouse->stock.animalStock) return std::nullopt;
+    Faults faults;
     for (const auto& entry : *warehouse->stock.animalStock) {
         if (!entry) continue;
         const std::string name = entry->animalName.str();
@@ -73,10 +103,10 @@
                 why = ", the room shown with its manager at level " +
                       std::to_string(unit->managerController->currentLevel);
             }
-            return "the stock of " + name + " is " + Range(entry->count, 0, capacity) + why;
-        }
-    }
-    return std::nullopt;
+            faults.Add("the stock of " + name + " is " + Range(entry->count, 0, capacity) + why);
+        }
+    }
+    return faults.Line();
 }
 
 std::optional<std::string> BrokenSpeed(const engine::World& world) {
@@ -105,15 +135,18 @@
         overdue.reset();
         return std::nullopt;
     }
+    // A bad level does not end the check: the lateness below is followed in every call, and each
+    // way out from here on hands back the level's fault too.
+    Faults faults;
     if (upgrade->level < 1 || upgrade->level > upgrade->maxLevels) {
-        return std::string("the ") + name + " is at level " + Range(upgrade->level, 1, upgrade->maxLevels);
+        faults.Add(std::string("the ") + name + " is at level " + Range(upgrade->level, 1, upgrade->maxLevels));
     }
     const engine::DateTime now = brindlewick::TimedUpgrade::Now();
     // An end time equal to now already counts as due. Clearing the record here means a finished or
     // extended upgrade starts afresh the next time it is late.
     if (!upgrade->isUpgrading || upgrade->UpgradeEndTime > now) {
         overdue.reset();
-        return std::nullopt;
+        return faults.Line();
     }
     // Another role object or another end time is a different case, so the grace period starts
     // over. It counts from when the lateness was first seen, not from the end time: if a video
@@ -121,32 +154,36 @@
     // reports 3 s late with an end time 603 s ago.
     if (!overdue || overdue->role != role || overdue->end != upgrade->UpgradeEndTime) {
         overdue = Overdue{role, upgrade->UpgradeEndTime, now};
-        return std::nullopt;
+        return faults.Line();
     }
     const double late = (now - overdue->since).TotalSeconds();
     // Exactly kUpgradeLateSeconds still passes.
-    if (late <= kUpgradeLateSeconds) return std::nullopt;
-    return std::string("the ") + name + "'s upgrade still runs " + std::to_string(late) +
-           " s after it was due (its end time " + std::to_string((now - upgrade->UpgradeEndTime).TotalSeconds()) +
-           " s ago)";
+    if (late > kUpgradeLateSeconds) {
+        faults.Add(std::string("the ") + name + "'s upgrade still runs " + std::to_string(late) +
+                   " s after it was due (its end time " +
+                   std::to_string((now - upgrade->UpgradeEndTime).TotalSeconds()) + " s ago)");
+    }
+    return faults.Line();
 }
 
 std::optional<std::string> Invariants::BrokenLevels() {
     const brindlewick::UnitController* unit = brindlewick::UnitController::instance.get();
     const brindlewick::ManagerController* manager = unit ? unit->managerController.get() : nullptr;
+    Faults faults;
     if (manager) {
         // Cast to int so that the comparison with the signed count below stays signed and a
         // negative count is caught as negative.
         const int fields = static_cast<int>(manager->fields.size());
         if (manager->unlockedFieldsCount < 0 || manager->unlockedFieldsCount > fields) {
-            return "the manager counts " + Range(manager->unlockedFieldsCount, 0, fields) + " open fields";
-        }
+            faults.Add("the manager counts " + Range(manager->unlockedFieldsCount, 0, fields) + " open fields");
+        }
+        // Goes by the list and not by the count, so a wrong count does not stand in its way.
         for (const auto& field : manager->fields) {
             // Locked fields are skipped, so their level may be anything, including 0.
             if (!field || field->isLocked) continue;
             if (field->maxAnimalsAllowed < 1 || field->maxAnimalsAllowed > field->maxLevels) {
-                return "field " + std::to_string(field->fieldNo) + " is at level " +
-                       Range(field->maxAnimalsAllowed, 1, field->maxLevels);
+                faults.Add("field " + std::to_string(field->fieldNo) + " is at level " +
+                           Range(field->maxAnimalsAllowed, 1, field->maxLevels));
             }
         }
     }
@@ -155,17 +192,19 @@
         {"truck", UpgradeOf::delivery}};
     // The roles are checked even when there is no manager; BrokenRole treats a role without an
     // upgrade as sound.
-    for (const auto& [name, of] : roles) {
-        if (std::optional<std::string> broken = BrokenRole(name, static_cast<int>(of))) return broken;
-    }
-    return std::nullopt;
-}
-
+    for (const auto& [name, of] : roles) faults.AddFrom(BrokenRole(name, static_cast<int>(of)));
+    return faults.Line();
+}
+
+// Every check runs in every call, so the lateness of an upgrade is followed even while the wallet
+// or the stock is broken.
 std::optional<std::string> Invariants::Broken(const engine::World& world) {
-    if (std::optional<std::string> broken = BrokenWallet()) return broken;
-    if (std::optional<std::string> broken = BrokenStock()) return broken;
-    if (std::optional<std::string> broken = BrokenLevels()) return broken;
-    return BrokenSpeed(world);
+    Faults faults;
+    faults.AddFrom(BrokenWallet());
+    faults.AddFrom(BrokenStock());
+    faults.AddFrom(BrokenLevels());
+    faults.AddFrom(BrokenSpeed(world));
+    return faults.Line();
 }
 
 // Each file passes four steps, and the message tells which one failed: reading the bytes, parsing
